The simulated banner can run off the screen. A fixed-width bar gets its requested width even when the area holding it is narrower, so both ends are cut off. The expanded panel keeps its own height however little room is left beyond the bar, so its far part can end up out of sight. Where the parent has a rectangle, a bar too wide for it should span the full width, and a panel too high for the remaining space should be shown smaller, in proportion. Later `Place` calls should follow changes in that area. Views that already fit should look the same.

`Place` converts pixels to canvas units by dividing by `scale`, and then trusts the result. For a fixed width it hangs the bar centred on one anchor point and sets the size delta to `widthPixels / scale`. At no point does it compare that width with the rectangle that holds the bar. If the bar is wider than its parent, the surplus is split between the left and right ends, and both ends leave the screen.

The expanded panel has a similar gap in the other direction. `Place` sets its anchors, pivot and anchored position so that it starts at the bar's inner edge and grows away from it, but it never looks at the panel's height. That height is probably whatever the prefab gives it. On a short screen the panel can therefore extend past the opposite edge, and anything drawn at its far end goes with it. This matters because the panel holds the control that collapses it, and a player who cannot reach that control is stuck with the panel.

Two examples show the present behaviour at scale 3. With a parent 900 pixels wide, the area is 300 units. A request for 960 pixels becomes 320 units, so the bar overhangs by 10 units on each side. With a parent 1350 pixels high, the area is 450 units, and a bar of 150 pixels takes 50 of them. A panel 500 units high then has only 400 units available, and its last 100 units lie outside.

For the bar, I treat a width that does not fit as full width. The function already has a complete full-width layout, with anchors stretched from 0 to 1 and a size delta of 0, so an oversized bar gets exactly the parent's width without a third layout. Capping the size delta at the parent's width would look the same at that moment, but the capped number would go stale when the parent is resized. Stretched anchors follow the parent by themselves. In the first example the bar goes from 320 units to the 300 units of its parent, while the same request in a 360-unit parent still gives a centred bar of 320 units.

The skip check needs care here. `placement_` remembers the requested width, so if I changed only the layout, a parent that becomes narrower at the same scale would compare equal and keep the old fixed-width bar. I can solve that without a new member by storing the width that takes effect: 0 for a full-width bar, otherwise the requested pixels. A bar that stops fitting, or fits again, then differs from the remembered placement and is laid out again. A steady state still compares equal and does no layout work on the bar.

For the panel, I considered reducing its size delta to the available space. The trouble is that this overwrites the only record of the intended height. After one call on a short screen, the panel could not grow back on a taller one, because there would be nothing to restore it from. It would also leave children placed at fixed offsets where they were, so some of them could still fall outside the shorter rectangle.

Scaling the panel's transform avoids both problems. `size()` does not include the local scale, so every call can read the unchanged height and compute the factor afresh. Everything inside the panel shrinks with it. I use the same factor for x and y so that text is not squashed, which means a shrunk panel is also narrower than the bar. The pivot is already on the edge that touches the bar, so the panel stays attached there and pulls in only its far end and its sides. In the second example the factor is 400 / 500, or 0.8, and the panel ends exactly at the far edge.

The available height is not part of `Placement`, and that struct is declared in the header, which I want to leave alone. The panel's fit therefore has to be checked even when the placement is unchanged, so the early return runs it first, and the full path runs it after the anchors and pivot are set. The check is cheap: it computes one factor and writes the scale only when x or y differs from it, so the repeated calls from the banner view still change nothing in a steady state.

A few inputs have to fall back to what happens now. When the parent has no rectangle I take the area as zero in both directions, and a zero width is not treated as a limit, so the requested width stands. A zero or negative space, or a panel without height, gives the factor 1. That also covers a bar that fills the whole parent: no useful factor exists there, and shrinking the panel to nothing would be worse than leaving it alone. The factor never exceeds 1, so a small panel is not enlarged.

Two assumptions are worth checking. The fit writes x and y of the panel's local scale outright, so a prefab whose panel is authored at a scale other than 1 would lose that scale. I expect it to be 1, and z is kept either way. The comparison also takes the parent's local units to be canvas units, which the existing conversion already does when it sets the size delta.

Nothing changes for callers in the signature or in the meaning of a width of 0. The visible difference is limited to bars and panels that do not fit. The conversion to units moves up into `barWidth` and `barHeight`, because the comparison, the size delta and the panel's space all need the same values.

Tests should pin down both sides of each limit. A fixed width below the parent's keeps anchors at 0.5 and its own size, and one above it ends up with the parent's width. Resizing the parent between two identical `Place` calls should switch the bar in both directions. For the panel, a test should check the 0.8 case for a top and a bottom bar, that the panel's corners stay within the parent, and that the scale returns to 1 once the parent is tall enough. A parent without a rectangle should still give the requested width.

@@ -2,9 +2,13 @@
  * Puts the simulated banner and the consent form on the canvas and passes button presses to
  * callbacks the network sets. Awake wires the buttons to look up those callbacks at press time, so
  * they may be assigned after the view wakes. Show writes the labels, while Place and SetExpanded
- * are called repeatedly with the current state and skip work that would change nothing.
+ * are called repeatedly with the current state and skip work that would change nothing. Place also
+ * keeps the view inside the area that holds it: a fixed width that is too wide becomes the full
+ * width, and an expanded panel that is too high is drawn smaller.
  */
 #include "toolkit/ads/sdk/SimulatedBannerOverlay.h"
+
+#include <algorithm>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Core.h"
@@ -16,6 +20,31 @@
 namespace OrbToolKit::MobileAds {
 
 namespace {
+
+// The size of the rectangle that holds `rect`, in canvas units. It is (0, 0) when the parent has
+// no rectangle, and then there is no limit to keep to.
+engine::Vector2 HoldingArea(const engine::RectTransform& rect) {
+    const engine::RectTransform* parent = rect.parentRectTransform();
+    return parent ? parent->size() : engine::Vector2{0.0f, 0.0f};
+}
+
+// The factor that brings a panel `height` units high down to `space` units. It is never above 1,
+// so a panel that fits keeps its size. Without a height or without any space it is 1 as well.
+float ShrinkFactor(float height, float space) {
+    if (height <= 0 || space <= 0) return 1.0f;
+    return std::min(1.0f, space / height);
+}
+
+// Draws the expanded panel small enough for the `space` units between the bar and the far edge.
+void FitPanel(engine::RectTransform* panel, float space) {
+    if (!panel) return;
+    // The scale shrinks the panel with everything in it and leaves its height alone. Each call
+    // starts from that height, so the panel grows back once there is room again.
+    const float factor = ShrinkFactor(panel->size().y, space);
+    const engine::Vector3 current = panel->localScale();
+    if (current.x == factor && current.y == factor) return;
+    panel->SetLocalScale({factor, factor, current.z});
+}
 
 // Calls `handler` of the view when `button` is pressed, for as long as the view lives.
 template <class View>
@@ -54,19 +83,31 @@
     // Without a canvas, or before it has a scale, pixels count as units. At scale 3 a bar of 150
     // pixels becomes 50 units high.
     const float scale = canvas && canvas->appliedScaleFactor() > 0 ? canvas->appliedScaleFactor() : 1.0f;
-    const Placement placement{top, widthPixels, heightPixels, scale};
+    // The area that holds the bar and the bar's own size, all in canvas units.
+    const engine::Vector2 area = HoldingArea(*rect);
+    const float barWidth = widthPixels / scale;
+    const float barHeight = heightPixels / scale;
+    // A fixed width that the area cannot hold would push both ends of the bar out of it, so such
+    // a bar spans the area instead.
+    const bool fullWidth = widthPixels <= 0 || (area.x > 0 && barWidth > area.x);
+    // Every full-width bar is remembered with width 0. A bar that stops fitting, or fits again,
+    // therefore differs from its last placement.
+    const Placement placement{top, fullWidth ? 0.0f : widthPixels, heightPixels, scale};
     // The scale is part of the comparison, so a rescaled canvas lays the bar out again even when
     // its size in pixels is the same.
-    if (placement_ && *placement_ == placement) return;
+    if (placement_ && *placement_ == placement) {
+        // The area's height is not part of the comparison, but the panel depends on it.
+        FitPanel(rectExpanded.Get(), area.y - barHeight);
+        return;
+    }
     placement_ = placement;
     const float edge = top ? 1.0f : 0.0f;
-    const bool fullWidth = widthPixels <= 0;
     // Full width stretches the anchors from 0 to 1, and the size delta of 0 below then means
     // exactly the parent's width. A fixed width hangs centred on one anchor point.
     rect->SetAnchors({fullWidth ? 0.0f : 0.5f, edge}, {fullWidth ? 1.0f : 0.5f, edge});
     rect->SetPivot({0.5f, edge});
     rect->SetAnchoredPosition({0, 0});
-    rect->SetSizeDelta({fullWidth ? 0.0f : widthPixels / scale, heightPixels / scale});
+    rect->SetSizeDelta({fullWidth ? 0.0f : barWidth, barHeight});
     if (engine::RectTransform* expanded = rectExpanded.Get()) {
         // Beyond the bar, away from the edge.
         const float far = top ? 0.0f : 1.0f;
@@ -75,6 +116,8 @@
         expanded->SetAnchors({0, far}, {1, far});
         expanded->SetPivot({0.5f, 1.0f - far});
         expanded->SetAnchoredPosition({0, 0});
+        // The pivot is on the bar's edge, so a panel that shrinks stays attached to the bar.
+        FitPanel(expanded, area.y - barHeight);
     }
 }
 
